DragValue can be told to drop typed text that its parser can't read, but the typing tests don't exercise that setting; they run with the default, which keeps such text marked. Please cover it for typing ended with Enter and by clicking elsewhere: no description is left, the value stays, and a readable text typed next is still taken. Otherwise a regression could bring the mark back unnoticed.

The Typing fixture builds its DragValue with a range of 0 to 100 and a custom parser, and nothing else. Each test that uses the fixture therefore gets the default treatment of unreadable text: it stays in the control, marked, with the reason in its description. DragValue also has drop_unreadable, which is documented to drop such text as Escape would, without a mark or a reason. The fixture gives a test no way to turn that on, so a control that ignored the setting would pass these tests.

I give the fixture a bool member, false at first, and pass it to drop_unreadable where the control is built. The set_ui lambda captures this and runs every frame, so a test only has to set the member before its first click. False is also the default of the setting in DragValue, so the existing tests should see the same control as before. A separate harness inside the new test would also work, but it would repeat the parser, the recorded texts and the click helper for the sake of one builder call.

Typing ends in two ways that hand the text to the parser: Enter, and the keyboard going elsewhere. These may well take different paths inside the control, so the test loops over both. With the value at 12, typing "x" makes the parser return nullopt. Under the fixture as it stands, the node is left with a description saying that the text can't be read. With the member set to true, the description should be empty, the node's value should be "12" and the double should still be 12. I run one more frame before I look at the node, so that a mark that only appears in the frame after the commit is caught too.

An empty description alone would prove little, because it is also what a control shows when the typing never reached it. I therefore check that parsed holds exactly "x" once the typing has ended, and I clear parsed at the start of each round so that both rounds make the same check. After the drop, the test types "abc" and presses Enter. The parser returns the length of the text, so the value must become 3. That shows that the setting affects only unreadable text and that the control can be typed into again. The value then goes back to 12 for the next round.

I leave the error outline and the hover text out of the checks. The accessibility node already carries the reason as its description, and it can be read directly from the frame's tree, whereas the outline would need a look at painted output. I also don't check where the focus ends up after a drop, since the description and the value are what this setting is about. No behaviour of the control changes; only its test coverage grows.

@@ -71,6 +71,7 @@
 // One control on a harness; the parser records the texts it is handed.
 struct Typing : ::testing::Test {
   double value = 12;
+  bool drop_unreadable = false;
   std::vector<std::string> parsed;
   Response r;
   Harness h{{300, 100}};
@@ -78,6 +79,7 @@
     h.set_ui([this](Ui& ui) {
       r = DragValue(value)
               .range(0, 100)
+              .drop_unreadable(drop_unreadable)
               .custom_parser([this](std::string_view t) -> std::optional<double> {
                 parsed.emplace_back(t);
                 if (t == "x") return std::nullopt;
@@ -160,6 +162,39 @@
   EXPECT_FALSE(h.ctx().text_field_has_keyboard());
 }
 
+// Told to drop unreadable text, the control keeps its value without a reason in its
+// description, and takes the next readable text.
+TEST_F(Typing, ADroppedUnreadableTextLeavesNoReason) {
+  drop_unreadable = true;
+  for (const bool by_enter : {true, false}) {
+    SCOPED_TRACE(by_enter ? "Enter" : "the keyboard going elsewhere");
+    parsed.clear();
+    click();
+    h.type("x");
+    h.run();
+    if (by_enter)
+      h.key(Key::Enter);
+    else
+      h.click_at({290, 90});
+    h.run();
+    EXPECT_EQ(parsed, std::vector<std::string>{"x"});
+    const auto f = h.run();
+    EXPECT_EQ(value, 12);
+    const Node* n = f.tree().find(r.id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->description, "");
+    EXPECT_EQ(n->value, "12");
+
+    click();
+    h.type("abc");
+    h.key(Key::Enter);
+    h.run();
+    EXPECT_EQ(value, 3);
+    value = 12;
+    h.run();
+  }
+}
+
 // Text the parser can't read stays in the control, marked, with the reason in its
 // description and hover text, until it is typed again or dropped with Escape.
 TEST_F(Typing, AnUnreadableTextStaysMarkedWithItsReason) {
